The parse_each tests compare nodes through a text form that leaves out numbers, booleans, nulls, type annotations and property names, so a visited node could lose any of these and still pass. The error table and the nesting limit are tried on parse alone. We want the tests to compare nodes in full, to hold parse_each to the same nodes, error positions and reasons as parse, and to cover type annotations on values and arguments or properties discarded with /-. Callers pick either entry point, so a difference between them should fail a test. Existing checks must stay at least as strict.

The weak point is describe, the helper that turns a visited node into a string. It writes the name, then every entry whose value is a std::string_view, then the children in braces. Its own comment says that numbers, booleans and nulls are passed over. It also ignores node.type, entry.type and entry.name without saying so.

The effect is easiest to see on an example. For the node `a x size=0x10 on=#true`, the present describe gives `a x`. It gives the same `a x` for `a k=x`, because the property name is never looked at. A parse_each that dropped every number, or that turned properties into arguments, would still satisfy a comparison made through this string.

That matters more for parse_each than for parse. A node handed to the visitor lasts only until the visit returns, so a test cannot keep it and inspect its fields afterwards the way the parse tests inspect document.nodes. The string is all that survives, and whatever it omits goes unchecked in any test built on it.

I therefore want describe to write everything a Node holds. Strings go in quotes, integers through kdl::decimal, floats as their normalised text, and booleans and null as KDL spells them. A type goes in parentheses before the name or value it annotates, and a property gets its name and an equals sign. The first example then becomes `a "x" size=16 on=#true`, and the second becomes `a k="x"`.

The quotes are needed once other kinds of value are written. Without them the string "1" and the integer 1 would look alike, as would the string "#true" and the boolean. I leave characters inside a string unescaped, so a decoded newline appears as a real newline. The expected value for node b already works that way, and only the quotes around `q\n` are new there. This form could be ambiguous for a string that itself contains quotes, but it only has to serve comparisons between texts chosen in these tests.

An alternative is to define equality on kdl::Node and compare nodes directly. That would not help with parse_each, because copying a Node copies only spans and views, and these are stale after the visit. It would also need a decision on whether 0xff equals 255. Integer keeps its digits and radix as written, while a test of the value wants them to agree. A string built during the visit avoids both questions.

With a complete describe, parse becomes a natural reference for parse_each. I read the same text both ways and compare the lists of descriptions. Each case also carries the expected node count, because otherwise two readings that both came back empty would count as agreement. The cases include an empty text, a lone comment and a node behind /-, where zero nodes is the right answer, as well as a byte order mark with the version marker, typed values and multi-line strings.

Storage deserves a case of its own. Arena has a reset that keeps its largest block for what comes next, and parse_each probably calls it between nodes. Decoded strings are the values that need storage, since an escape cannot simply be viewed in the source. So I generate 300 nodes whose strings start with an escaped tab and whose lengths rise and fall, and give each a child with its own escape. The expected strings are built alongside the text, so that the check does not rely on parse being right.

Errors have the same one-sided coverage. The parameterised test calls only kdl::parse, although each case already states the line, column and reason. Running the same table through parse_each costs a single further TEST_P. For `a {\n}\n}`, for example, both entry points must now report line 3, column 1 and "unexpected '}' outside a children block". The visitor does nothing here, because nodes before the fault may be handed over first and that order has its own test.

The nesting limit gets the same treatment. The deepest permitted text must be accepted by both functions, and each text that is too deep must give the same reason and column from both. I compare against document.error() instead of repeating the column formula, since the lines just before have already checked it. Both functions probably share one parser, in which case this holds today. The point is that it would be noticed if they were ever separated.

Two features of the data model also need direct cases. Entry has an optional type, and I want values of several kinds with a type, both as arguments and as properties, next to one without. The last matters because a type that leaked from one entry to the next would otherwise go unnoticed. I check a few fields directly as well as the description, so that a mistake in describe cannot hide a mistake in the parser.

The other feature is /- in front of a single argument or property. `n 1 /-2 3` should read as `n 1 3`, and `n /-1` should leave a node with no entries. The interesting consequence is for kdl::property, which prefers the rightmost entry of a name. In `n a=1 /-a=2` the discarded entry must not win, so the lookup has to give 1. A discarded entry must still be valid KDL, so `n /-0x 1` has to be rejected.

Some existing tests gain a check from the fuller string at almost no cost. The ordinary document looks up selected fields but not the names of enabled, optional and ratio, and one comparison now covers the whole node. The property lookup test counts four entries, and the description also shows their order and that the last a is an argument. The version marker loop checks the name, and can now also confirm that the argument 1 is still there. The field checks stay, because they give a clearer message when one thing breaks.

The helpers move up beside parse_ok and first_arg, since tests of both functions now use them. I add a counterpart of parse_ok for parse_each, which marks the test as failed on an error and returns the nodes seen so far. The opening comment has to mention this, as it now says that a failed parse leaves an empty result. The direct use of std::span, std::optional and the variant accessors also calls for their standard headers. Everything expected here follows from the header comments, the existing checks or the KDL syntax, so no change to the parser should be needed.

@@ -1,7 +1,9 @@
 /*
  * Tests kdl::parse and kdl::parse_each on the values they read, the positions and reasons of their
  * errors, nesting limits and the lifetime of the text. Most tests go through parse_ok or
- * first_arg, which report a failed parse and carry on with an empty result. A document views its
+ * first_arg, which report a failed parse and carry on with an empty result, or through each_ok,
+ * which carries on with the nodes handed over before the fault. Whole nodes are compared as the
+ * strings that describe makes of them. A document views its
  * source, so the texts here are literals or named strings that live at least as long as the
  * document read from them.
  */
@@ -12,9 +14,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -43,6 +49,55 @@
     if (document.nodes.empty() || document.nodes[0].entries.empty()) return kNone;
     return document.nodes[0].entries[0].value;
 }
+
+// Each kind of value looks different: a string stands in quotes, so "1" is not mistaken for 1, and
+// the others are written as KDL spells them. Integers come out in decimal whatever their radix.
+// The characters of a string are written as they are, without escapes.
+std::string describe_value(const kdl::Value& value) {
+    if (const auto* text = std::get_if<std::string_view>(&value)) return "\"" + std::string(*text) + "\"";
+    if (const auto* integer = std::get_if<kdl::Integer>(&value)) return kdl::decimal(*integer);
+    if (const auto* number = std::get_if<kdl::Float>(&value)) return std::string(number->text);
+    if (const auto* boolean = std::get_if<bool>(&value)) return *boolean ? "#true" : "#false";
+    return "#null";
+}
+
+std::string describe_type(const std::optional<std::string_view>& type) {
+    return type ? "(" + std::string(*type) + ")" : "";
+}
+
+// A node with all it holds, as "(type)name argument property=value{child;child;}". The result is a
+// copy, so a node handed to a visitor can be described during the visit and compared afterwards.
+std::string describe(const kdl::Node& node) {
+    std::string out = describe_type(node.type) + std::string(node.name);
+    for (const kdl::Entry& entry : node.entries) {
+        out += " ";
+        if (entry.name) out.append(*entry.name).append("=");
+        out += describe_type(entry.type) + describe_value(entry.value);
+    }
+    // Keeps a node without a block, "e", apart from one with an empty block, "d{}".
+    if (!node.children) return out;
+    out += "{";
+    for (const kdl::Node& child : *node.children) out += describe(child) + ";";
+    return out + "}";
+}
+
+std::vector<std::string> describe_all(std::span<const kdl::Node> nodes) {
+    std::vector<std::string> out;
+    for (const kdl::Node& node : nodes) out.push_back(describe(node));
+    return out;
+}
+
+// The counterpart of parse_ok for parse_each: the description of each node handed over, in order.
+// On failure the test is marked as failed and the nodes seen before the fault come back.
+std::vector<std::string> each_ok(std::string_view text) {
+    std::vector<std::string> seen;
+    auto result = kdl::parse_each(text, [&seen](const kdl::Node& node) { seen.push_back(describe(node)); });
+    EXPECT_TRUE(result) << text << " -> " << result.error().reason;
+    return seen;
+}
+
+// The visitor for tests that look only at the result of parse_each.
+void ignore_node(const kdl::Node&) {}
 
 TEST(ParseTest, ReadsAnOrdinaryDocument) {
     auto document = parse_ok(
@@ -68,6 +123,10 @@
     // argument tokio at index 1.
     EXPECT_TRUE(std::holds_alternative<kdl::Null>(tokio.entries[1].value));
     EXPECT_EQ(std::get<kdl::Float>(tokio.entries[2].value).value, 0.5);
+    // The whole node at once, which also covers the names and the first dep passed over above.
+    EXPECT_EQ(describe(package),
+              "(kind)package \"demo\" version=1 enabled=#true"
+              "{dep \"serde\";dep \"tokio\" optional=#null ratio=0.5;}");
 }
 
 TEST(ParseTest, TellsNoChildrenBlockFromAnEmptyOne) {
@@ -95,6 +154,49 @@
     EXPECT_EQ(kdl::decimal(std::get<kdl::Integer>(kdl::property(node, "b")->value)), "2");
     EXPECT_EQ(kdl::property(node, "c"), nullptr);
     EXPECT_EQ(node.entries.size(), 4u);
+    EXPECT_EQ(describe(node), "n a=1 b=2 a=3 \"a\"");
+}
+
+TEST(ParseTest, KeepsTheTypeOfEachValue) {
+    auto document = parse_ok("n (u8)0xff (date)\"2024-01-01\" k=(f32)1.5 (flag)#true j=(none)#null plain {\n"
+                             "    (part)child (u16)2\n"
+                             "}\n");
+    ASSERT_EQ(document.nodes.size(), 1u);
+    const kdl::Node& node = document.nodes[0];
+    EXPECT_FALSE(node.type);
+    ASSERT_EQ(node.entries.size(), 6u);
+    EXPECT_EQ(node.entries[0].type, "u8");
+    EXPECT_FALSE(node.entries[0].name);
+    // The type of a property belongs to its value and does not become part of its name.
+    EXPECT_EQ(node.entries[2].name, "k");
+    EXPECT_EQ(node.entries[2].type, "f32");
+    // The type of one entry must not carry over to the next.
+    EXPECT_FALSE(node.entries[5].type);
+    EXPECT_EQ(describe(node),
+              "n (u8)255 (date)\"2024-01-01\" k=(f32)1.5 (flag)#true j=(none)#null \"plain\""
+              "{(part)child (u16)2;}");
+}
+
+TEST(ParseTest, LeavesOutDiscardedEntries) {
+    struct Case {
+        std::string_view text, expected;
+    };
+    for (const Case& c :
+         {Case{"n 1 /-2 3", "n 1 3"}, Case{"n /-1", "n"}, Case{"n /-a=1 b=2", "n b=2"},
+          Case{"n /-(u8)1 k=(u8)2", "n k=(u8)2"}, Case{"n /-\"a b\" c", "n \"c\""},
+          Case{"n { c /-1 2 }", "n{c 2;}"}}) {
+        auto document = parse_ok(c.text);
+        ASSERT_EQ(document.nodes.size(), 1u) << c.text;
+        EXPECT_EQ(describe(document.nodes[0]), c.expected) << c.text;
+    }
+    // A discarded property is no candidate for the rightmost of its name.
+    auto document = parse_ok("n a=1 /-a=2");
+    ASSERT_EQ(document.nodes.size(), 1u);
+    const kdl::Entry* a = kdl::property(document.nodes[0], "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(describe_value(a->value), "1");
+    // What is discarded still has to be valid.
+    EXPECT_FALSE(kdl::parse("n /-0x 1"));
 }
 
 struct IntegerCase {
@@ -196,6 +298,7 @@
 TEST(ParseTest, LimitsChildrenNesting) {
     std::string deepest = nested("a{", "}", kdl::kMaxDepth);
     EXPECT_TRUE(kdl::parse(deepest));
+    EXPECT_TRUE(kdl::parse_each(deepest, ignore_node));
     // One level too many, then far too many: closed, left open, and behind /-. The expected reason
     // is the same for each, so the limit has to be hit on the way in, before a missing brace is
     // noticed, and must also hold for discarded nodes.
@@ -207,6 +310,11 @@
         // Each "a{" takes two columns, so 1000 levels fill columns 1 to 2000. The next a stands at
         // 2001 and the offending brace at 2002, or two further on after "/-".
         EXPECT_EQ(document.error().column, 2 * kdl::kMaxDepth + 2 + (text.starts_with("/-") ? 2 : 0));
+        // Reading node by node is no way around the limit.
+        auto each = kdl::parse_each(text, ignore_node);
+        ASSERT_FALSE(each);
+        EXPECT_EQ(each.error().reason, document.error().reason);
+        EXPECT_EQ(each.error().column, document.error().column);
     }
 }
 
@@ -246,6 +354,15 @@
     EXPECT_EQ(document.error().line, GetParam().line);
     EXPECT_EQ(document.error().column, GetParam().column);
     EXPECT_EQ(document.error().reason, GetParam().reason);
+}
+
+TEST_P(ErrorTest, ParseEachPointsAtTheSameFault) {
+    // Nodes before the fault may be handed over first; only the error matters here.
+    auto result = kdl::parse_each(GetParam().text, ignore_node);
+    ASSERT_FALSE(result) << GetParam().text;
+    EXPECT_EQ(result.error().line, GetParam().line);
+    EXPECT_EQ(result.error().column, GetParam().column);
+    EXPECT_EQ(result.error().reason, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +396,7 @@
     auto quoted = parse_ok("n #true \"false\" truex k=#null");
     ASSERT_EQ(quoted.nodes.size(), 1u);
     EXPECT_EQ(quoted.nodes[0].entries.size(), 4u);
+    EXPECT_EQ(describe(quoted.nodes[0]), "n #true \"false\" \"truex\" k=#null");
 }
 
 TEST(ParseTest, AcceptsTheVersionMarkerAndBom) {
@@ -289,6 +407,7 @@
         // only node remains.
         ASSERT_EQ(document.nodes.size(), 1u) << text;
         EXPECT_EQ(document.nodes[0].name, "node");
+        EXPECT_EQ(describe(document.nodes[0]), "node 1") << text;
     }
     auto after_bom = kdl::parse("\xEF\xBB\xBFn \"");
     ASSERT_FALSE(after_bom);
@@ -323,27 +442,50 @@
     EXPECT_EQ(std::get<std::string_view>(entries[5].value), "ü-ident");
 }
 
-// Each visited node as "name(arguments){children}", written while the node is still alive.
-std::string describe(const kdl::Node& node) {
-    // Copies the name, because the node and what it views are gone once visit returns.
-    std::string out(node.name);
-    for (const kdl::Entry& entry : node.entries) {
-        // Only string values are written; numbers, booleans and nulls are passed over.
-        if (const auto* text = std::get_if<std::string_view>(&entry.value)) out.append(" ").append(*text);
-    }
-    // Keeps a node without a block, "e", apart from one with an empty block, "d{}".
-    if (!node.children) return out;
-    out += "{";
-    for (const kdl::Node& child : *node.children) out += describe(child) + ";";
-    return out + "}";
-}
-
 TEST(ParseEachTest, HandsOverEachTopLevelNodeInOrder) {
-    std::vector<std::string> seen;
-    auto result = kdl::parse_each("a x \"e\\u{73}c\"\n/-skipped { y }\nb { c \"q\\n\"; d {} }\ne",
-                                  [&seen](const kdl::Node& node) { seen.push_back(describe(node)); });
-    ASSERT_TRUE(result) << result.error().reason;
-    EXPECT_EQ(seen, (std::vector<std::string>{"a x esc", "b{c q\n;d{};}", "e"}));
+    auto seen = each_ok(
+        "a x \"e\\u{73}c\" size=0x10 on=#true\n"
+        "/-skipped { y }\n"
+        "(t)b { c \"q\\n\"; d {} }\n"
+        "e");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a \"x\" \"esc\" size=16 on=#true",
+                                              "(t)b{c \"q\n\";d{};}", "e"}));
+}
+
+TEST(ParseEachTest, ReadsWhatParseReads) {
+    struct Case {
+        std::string_view text;
+        // Stated so that two readings which both come back empty do not pass for agreement.
+        std::size_t nodes;
+    };
+    for (const Case& c :
+         {Case{"", 0}, Case{"\n// only a comment\n", 0}, Case{"/-gone 1 { x }\n", 0},
+          Case{"a; b 1; c", 3}, Case{"\xEF\xBB\xBF/- kdl-version 2\nnode 1\n", 1},
+          Case{"(t)n (u8)0xff k=(f)-1.5e3 #true #false #null #-inf", 1},
+          Case{"n 1 /-2 k=3 /-k=4 /-{ x }\nm {}\n", 2},
+          Case{"n \"\"\"\n    one\n      two\n    \"\"\" #\"raw\\n\"# \"a\\tb\"\n/-x\nlast", 2}}) {
+        auto document = parse_ok(c.text);
+        ASSERT_EQ(document.nodes.size(), c.nodes) << c.text;
+        EXPECT_EQ(each_ok(c.text), describe_all(document.nodes)) << c.text;
+    }
+}
+
+TEST(ParseEachTest, KeepsManyNodesApart) {
+    // The escapes make the parser store the strings instead of viewing the text. Their lengths rise
+    // and fall, so that storage reused from one node to the next is both outgrown and left partly
+    // filled.
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 300; ++i) {
+        std::string number = std::to_string(i);
+        std::string filler(i * 37 % 1009, 'x');
+        text += "n" + number + " \"\\t" + filler + "\" { child \"\\n\" " + number + " }\n";
+        expected.push_back("n" + number + " \"\t" + filler + "\"{child \"\n\" " + number + ";}");
+    }
+    EXPECT_EQ(each_ok(text), expected);
+    // parse keeps all the nodes at once, where parse_each needs only one at a time.
+    auto document = parse_ok(text);
+    EXPECT_EQ(describe_all(document.nodes), expected);
 }
 
 TEST(ParseEachTest, ReportsASyntaxErrorAfterTheNodesBeforeIt) {
